Both of_fileread overloads trust a file length taken before the open. If the file grows, shrinks or cannot be measured at that moment, data is lost or the result is wrong. Reads should run to the file's actual end, and the returned length or piece count should match what was delivered. An empty file should still give 0, or one empty element.

Both overloads call vr::FileLength before vr::FileOpen and derive the number of reads from that value through pieceCount. The blob overload also returns the same value. Nothing ties that length to the contents read afterwards: a read open takes no lock by default, so another process can append to the file or shorten it in between. The loop then stops too early or runs past the end, and the caller cannot tell, because the answer looks like a success. If FileLength answers -1 but the open succeeds, the blob overload delivers data and still returns -1.

Take a file of 32765 bytes that gains 100 bytes after the length is taken. Today pieceCount gives 1, so the blob overload reads one piece, returns 32765 and drops the last 100 bytes, while the array overload returns 1. With reading to the end, the second read delivers those 100 bytes, so the answers are 32865 and 2. In the other direction, a file measured at 40000 bytes and then cut to 10 returns 40000 today with only 10 bytes in the blob, and it will return 10.

Measuring after the open would only narrow the gap, since the file can still change during the reads. FileRead already reports the end with kFileEof, which is distinct from -1, so the loop can rely on that and needs no length at all. I treat a count of 0 as the end too, so an empty read cannot keep the loop going. The blob overload then returns the size of what it collected. A -1 from FileRead still returns -1 and leaves the pieces read so far.

The empty file needs care in the array overload. Today it gets one read, one element and the answer 1, so I store one empty element when no piece arrives. A file of exactly 32765 bytes must still give one element, because the end is noticed before anything more is stored. pieceCount then no longer serves reads, so its comment has to speak of writes only. Tests should pin lengths 0, 32765 and 32766 for both overloads, comparing the contents as well as the answers. A file that changes in the middle of a call is harder to test reliably.

@@ -27,7 +27,7 @@
 // 55.
 constexpr uint32_t kAttribFailure = 4294967295u;
 
-// Rounds up and never returns less than 1, so an empty file still gets one read or write. With a
+// Rounds up and never returns less than 1, so empty data still gets one write. With a
 // piece size P, a length of P gives 1 and P+1 gives 2P / P = 2.
 int64_t pieceCount(int64_t length) { return length <= kPiece ? 1 : (length + kPiece - 1) / kPiece; }
 
@@ -115,24 +115,21 @@
 int64_t zeb_n_cst_filesrv::of_fileread(const String& as_filename, vr::Blob& ablb_data)
 {
     if (as_filename.isNull()) return -1;
-    // Taken before the open; it sets the number of reads and is also the return value, which is
-    // therefore not a count of the bytes received.
-    int64_t length = vr::FileLength(*as_filename);
     FileGuard file{vr::FileOpen(*as_filename, vr::FileMode::Stream, vr::FileAccess::Read)};
     if (file.number < 0) return -1;
-    int64_t pieces = pieceCount(length < 0 ? 0 : length);
     // Cleared only once the file is open, so a failed open leaves the caller's data as it was. A
     // read that fails later leaves the pieces collected so far.
     ablb_data = vr::Blob{};
-    for (int64_t i = 0; i < pieces; ++i) {
+    for (;;) {
         vr::Blob piece;
-        // Only -1 counts as failure; other results, such as one for an empty file, let the loop go
-        // on.
-        if (vr::FileRead(file.number, piece) == -1) return -1;
+        long got = vr::FileRead(file.number, piece);
+        if (got == -1) return -1;
+        // The end of the file is kFileEof; an empty read is taken for the end too.
+        if (got <= 0) break;
         ablb_data.bytes += piece.bytes;
     }
     file.close();
-    return length;
+    return static_cast<int64_t>(ablb_data.bytes.size());
 }
 
 // Returns the number of pieces, not the length. The cuts fall at fixed byte counts, so a line or a
@@ -140,17 +137,20 @@
 int64_t zeb_n_cst_filesrv::of_fileread(const String& as_filename, vr::Array<std::string>& as_text)
 {
     if (as_filename.isNull()) return -1;
-    int64_t length = vr::FileLength(*as_filename);
     FileGuard file{vr::FileOpen(*as_filename, vr::FileMode::Stream, vr::FileAccess::Read)};
     if (file.number < 0) return -1;
-    int64_t pieces = pieceCount(length < 0 ? 0 : length);
-    for (int64_t i = 1; i <= pieces; ++i) {
+    int64_t pieces = 0;
+    for (;;) {
         vr::Blob piece;
-        if (vr::FileRead(file.number, piece) == -1) return -1;
+        long got = vr::FileRead(file.number, piece);
+        if (got == -1) return -1;
+        if (got <= 0) break;
         // Elements above the returned count keep their earlier content, so the return value, not
         // the array's bound, tells what belongs to this file.
-        as_text[static_cast<long>(i)] = piece.bytes;
-    }
+        as_text[static_cast<long>(++pieces)] = piece.bytes;
+    }
+    // An empty file still gives one element, an empty one.
+    if (pieces == 0) as_text[static_cast<long>(++pieces)] = std::string();
     file.close();
     return pieces;
 }
